A journal that cannot be read is not always reported as such. If the system refuses the read of its first line, the user is told the journal is rejected as malformed, and the same happens if that read is interrupted by a signal or returns only part of the line. A summary goes further: a failed read of the header or of the last lines passes silently, so a run can appear without its folder, or as not undone when it was. Read failures should be reported with the system's reason, and interrupted or short reads should simply carry on.

Three places read a journal from disk: the first line, the line-by-line read, and the two windows a summary takes from the start and the end. Only the line-by-line read treats a failed `pread` properly. `LineReader::next` retries on `EINTR`, and it returns `Got::Failed` for any other error, which `readLines` turns into a message with the system's reason. The other two lose the failure, each in its own way.

`readFirstLine` calls `Sys.pread` once and searches for a newline only when `got > 0`. A result of -1 therefore takes the same path as a file with no newline in its first bytes: the parser is given an empty view, and both callers build a refusal from `parser.error()`. Suppose that read fails with `EIO`. Today the message says the journal is rejected, followed by the parser's complaint about the first line, although no byte of the file was ever seen. The user is led to think the journal is damaged or foreign, when the drive or the mount is at fault.

The same single call has two milder faults. `EINTR` is not retried there, so a signal at the wrong moment rejects a good journal. A short read is not continued either. If the first line is `sorvane journal 2` and the first `pread` returns only the ten bytes `sorvane jo`, there is no newline among them and the journal is refused. Local drives rarely do this, but network and FUSE mounts may, and state folders can live on them.

The summary is worse, because there the failure is not reported at all. The header loop runs while `next` returns `Got::Line` and does not ask why it stopped. If the read fails before the `folder` line, `head.folder` stays empty and `head.started` stays 0. When the tail then holds `end`, `complete` and a count, `head.complete` is true and the summary is returned as if it were sound.

The tail loop has the same blind spot. Take a tail of 4 KiB where the first `pread` returns 2048 bytes that include the line `end complete 12`, and the next `pread` fails with `EIO`. If the `undo` and `undone` lines lie in the second half, today's result has `complete` true, `renamed` 12 and `undone` false. The list of runs and the startup scan both work from this summary, so a run that was already undone is presented as one that was not.

There is also a subtle case at the start of the tail. The first `tail.next(line)` is there to discard the rest of the line the window begins in, and its result is ignored. If that call fails and the following one succeeds, the loop takes the partial line for a whole one. It is unlikely to match a mark, but the loop should not depend on that, so it should be entered only when the first call really delivered a line.

For the reads themselves I want one small function, `readAt`, that calls `Sys.pread` and repeats it on `EINTR`. `LineReader::next` then loses its own retry branch, and `readFirstLine` gets the same behaviour without a second copy of it. Reading the first line through a `LineReader` would be the other obvious way. However, it reads in chunks of up to 64 KiB and accepts much longer lines, whereas the point of `readFirstLine` is to decide from the first `HeaderWindow` bytes alone. So it keeps its own buffer and reads on at offset `had` until it finds a newline, fills the window or reaches the end of the file.

`readFirstLine` now has two different reasons to fail, and its callers cannot tell them apart from -1. I could return a second negative value, but `readLines` already takes the path and sets an `error` string, so I follow that. It also shortens both callers: `ReadJournalFrom` returns false and `SummarizeJournal` refuses with the text it was given. The message for a failed read is needed in three places, so it moves into `unreadable`. That function copies `errno` first, because `QuotedPath` and `SystemReason` are arguments of one call and their order of evaluation is not fixed. The wording stays as it is.

When a summary's window fails, I considered refusing at once. Going to `whole()` is better. An incomplete run already takes that path, so today a tail that fails before any `end` line gets a second chance through the whole read, and I do not want to take that away. If the failure persists, the whole read meets it too and should report it with the system's reason. If it was transient, the caller gets a summary that is true. The cost is a full read of a journal on a troubled drive, which is acceptable for such a rare case.

Some results must not move. A file with no newline in its first `HeaderWindow` bytes is still handed to the parser as an empty view and refused with the parser's reason. A file that ends early makes `readAt` return 0, which ends the loop and leads to the same refusal. In the tail, a window without any newline gives `Got::End` on the first call. The loop is then skipped, and `tail.cut()` is already set by that call, so `head.cutLine` comes out as before.

With the values from above, the new lines behave as follows. An `EIO` on the first read gives «не удалось прочитать журнал» with the path and the system's text. After the ten bytes `sorvane jo`, the next read starts at offset 10, the newline turns up at index 17, and the function returns 18. The 4 KiB tail that fails halfway leaves `got` at `Got::Failed`, so `complete` being true no longer suffices and the journal is read whole.

Tests can replace `Sys.pread`, which the table exists for. I would pin down four cases: `EIO` on the first call makes `ReadJournal` fail with the system's reason in the message; one `EINTR` on the first call changes nothing; a `pread` that returns at most ten bytes at a time still reads a good journal; and a large completed and undone journal whose tail read fails partway is refused while the failure lasts, and summarised with `undone` true if it fails only once. The last case needs a journal large enough for the summary to use its windows.

@@ -21,6 +21,17 @@
 // Journals this small are read whole even for a summary.
 constexpr qint64 SmallJournal = 32 * 1024;
 constexpr qint64 TailWindow = 4 * 1024;
+
+// Reads bytes of a file from an offset on, again where a signal interrupted it: how many came,
+// 0 at the file's end, or -1 with the reason in errno.
+ssize_t readAt(int fd, char* bytes, qint64 count, qint64 offset)
+{
+    for (;;) {
+        const ssize_t got = Sys.pread(fd, bytes, size_t(count), offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 // Lines of a file read in chunks, from an offset on; a line longer than a journal's longest is
 // an error, so no input makes the reader hold more than a chunk and a line.
@@ -51,11 +62,7 @@
             const qsizetype had = m_buffer.size();
             const qint64 chunk = std::min<qint64>(m_end - m_offset, 64 * 1024);
             m_buffer.resize(had + chunk);
-            const ssize_t got = Sys.pread(m_fd, m_buffer.data() + had, size_t(chunk), m_offset);
-            if (got < 0 && errno == EINTR) {
-                m_buffer.resize(had);
-                continue;
-            }
+            const ssize_t got = readAt(m_fd, m_buffer.data() + had, chunk, m_offset);
             if (got <= 0) {
                 m_buffer.resize(had);
                 if (got < 0)
@@ -85,18 +92,38 @@
     return QStringLiteral("журнал %1 отклонён: %2").arg(QuotedPath(path), why);
 }
 
-// The first line, read from the first bytes alone; the offset after it, or -1.
-qint64 readFirstLine(int fd, JournalParser& parser)
+// The message for a journal the system did not let be read, the reason in errno.
+QString unreadable(const QString& path)
+{
+    const int code = errno; // taken before the calls below may change it
+    return QStringLiteral("не удалось прочитать журнал %1: %2")
+        .arg(QuotedPath(path), SystemReason(code));
+}
+
+// The first line, read from the first bytes alone; the offset after it, or -1 with the reason in
+// `error`: the read failed, or what was read is no journal's first line.
+qint64 readFirstLine(int fd, JournalParser& parser, const QString& path, QString& error)
 {
     char head[HeaderWindow];
-    const ssize_t got = Sys.pread(fd, head, sizeof head, 0);
-    const void* newline = got > 0 ? std::memchr(head, '\n', size_t(got)) : nullptr;
-    if (!newline) {
+    const char* newline = nullptr;
+    for (qint64 had = 0; !newline && had < HeaderWindow;) {
+        const ssize_t got = readAt(fd, head + had, HeaderWindow - had, had);
+        if (got < 0) {
+            error = unreadable(path);
+            return -1;
+        }
+        if (got == 0)
+            break;
+        newline = static_cast<const char*>(std::memchr(head + had, '\n', size_t(got)));
+        had += got;
+    }
+    if (!newline)
         parser.firstLine(QByteArrayView()); // refused: no first line where one must be
+    if (!newline || !parser.firstLine(QByteArrayView(head, qsizetype(newline - head)))) {
+        error = refusal(path, parser.error());
         return -1;
     }
-    const auto length = qsizetype(static_cast<const char*>(newline) - head);
-    return parser.firstLine(QByteArrayView(head, length)) ? length + 1 : -1;
+    return newline - head + 1;
 }
 
 bool readLines(LineReader& lines, JournalParser& parser, const QString& path, QString& error,
@@ -116,8 +143,7 @@
                 path, QStringLiteral("строка %1 длиннее 64 КиБ").arg(parser.lineNumber() + 1));
             return false;
         case LineReader::Got::Failed:
-            error = QStringLiteral("не удалось прочитать журнал %1: %2")
-                        .arg(QuotedPath(path), SystemReason(errno));
+            error = unreadable(path);
             return false;
         case LineReader::Got::End:
             cut = lines.cut();
@@ -135,15 +161,12 @@
     JournalParser parser(journal);
     struct stat info = {};
     if (Sys.fstat(fd, &info) != 0) {
-        error = QStringLiteral("не удалось прочитать журнал %1: %2")
-                    .arg(QuotedPath(path), SystemReason(errno));
-        return false;
-    }
-    const qint64 start = readFirstLine(fd, parser);
-    if (start < 0) {
-        error = refusal(path, parser.error());
-        return false;
-    }
+        error = unreadable(path);
+        return false;
+    }
+    const qint64 start = readFirstLine(fd, parser, path, error);
+    if (start < 0)
+        return false;
     LineReader lines(fd, start, info.st_size);
     if (!readLines(lines, parser, path, error, journal.cutLine))
         return false;
@@ -188,22 +211,25 @@
     Journal& head = summary.head;
     head.path = path;
     JournalParser parser(head);
-    const qint64 start = readFirstLine(fd.get(), parser);
+    const qint64 start = readFirstLine(fd.get(), parser, path, error);
     if (start < 0)
-        return refuse(refusal(path, parser.error()));
+        return refuse(error);
     LineReader lines(fd.get(), start, std::min<qint64>(info.st_size, 64 * 1024));
-    for (QByteArrayView line; lines.next(line) == LineReader::Got::Line;) {
-        if (line.startsWith("entry\t"))
-            break;
+    QByteArrayView line;
+    LineReader::Got got;
+    while ((got = lines.next(line)) == LineReader::Got::Line && !line.startsWith("entry\t")) {
         if (!parser.line(line))
             return refuse(refusal(path, parser.error()));
     }
+    // A header that could not be read must not pass for an empty one: reading the journal whole
+    // gets it after all, or says why not.
+    if (got == LineReader::Got::Failed)
+        return whole();
     // The end: the marks in the last lines, the first of them maybe a part of one.
     const qint64 tailStart = info.st_size - TailWindow;
     LineReader tail(fd.get(), tailStart, info.st_size);
-    QByteArrayView line;
-    tail.next(line); // what is left of the line the tail began in
-    for (LineReader::Got got; (got = tail.next(line)) == LineReader::Got::Line;) {
+    got = tail.next(line); // what is left of the line the tail began in
+    while (got == LineReader::Got::Line && (got = tail.next(line)) == LineReader::Got::Line) {
         // Most of the tail is entries: only a mark's line is split, as every run reads the tails
         // of all kept journals before it starts.
         const qsizetype tab = line.indexOf('\t');
@@ -226,8 +252,9 @@
         }
     }
     head.cutLine = tail.cut();
-    // An interrupted run is read whole: what it holds is what the question about it needs.
-    if (!head.complete)
+    // An interrupted run is read whole: what it holds is what the question about it needs. So is
+    // a journal whose end could not be read: a mark may be missing from what was.
+    if (got == LineReader::Got::Failed || !head.complete)
         return whole();
     return summary;
 }
